The report tests leave some combinations of error count and timing unchecked. A negative error count is tried only with time tracked and kept, not over time or with tracking off. The exact limit, seconds used equal to seconds allowed, is not checked for a report that also mentions errors. With tracking off, the zero-error praise is tested only with seconds that are well over the limit, so a report that wrongly looked at the seconds could still pass. Please cover these cases, so that a change to the report's wording rules cannot alter them silently.

The report combines two independent inputs: the error count, which can be negative, zero or positive, and the timing, which can be untracked, kept or exceeded. TestoRapporto turns them into an optional errors line, an optional time line and an optional closing praise. The testo slot compares the whole string for each row, which is the right kind of check, so its strength depends on which combinations the rows contain. I want to close the combinations that are still open without touching the expected text of any present row.

The clearest gap is the negative count. The row "errati negativi: nessuna frase sugli errori" passes -1 errors with Vero, 10 seconds used and 60 allowed, which is the tracked and in-time case. Its comment states a wider rule: a negative count selects neither error sentence and earns no praise, while the time line is still written. That rule should also hold when time runs over and when time is not tracked, but the row pins only one of the three.

The untracked negative case is worth having because it is the shortest report possible. For the inputs "Luca", -1, Falso, 500 and 10, the documented rules leave only the greeting and the blank line, so the expected string is "Hai terminato questo esercizio, Luca.\r\n\r\n". If the untracked branch praised any count that is not positive, the tracked row would still pass, while this one would fail on an unexpected "Perfetto!" sentence. The over-time row uses 61 against 60 and expects the slow sentence straight after the blank line.

The second gap concerns the limit itself. Just before the zero-error rows there is an expected text with the errors line followed by "nel tempo richiesto", but it does not show what happens when both seconds are equal. I add a row with 1 error, Vero, 60 and 60, which expects the errors line and then the in-time line. Equality is where a comparison most easily slips from "at most" to "less than", and a strict comparison would produce the slow sentence here. One error is enough, since the errors sentence carries no number.

The third gap is the claim that the seconds are ignored when time is not tracked. The comment on "nessun errore, senza tempo" supports it with a single pair, 500 used against 10 allowed, which is far over the limit. Suppose the praise were chosen by comparing the seconds without looking at tempoAttivo. With 500 against 10 it would still end in "Perfetto!" and the row would pass. With 30 against 60 it would end in "Splendido!", which is wrong for an untracked exercise. So the present pair exercises only the side of the comparison that cannot expose this mistake.

That claim is a relation between calls rather than one fixed text, so I give it its own slot, secondiIgnorati. Its rows vary only the seconds: 30 against 60, 60 against 60, 61 against 60, and 0 against 0. For each pair it builds the untracked report for -1, 0 and 2 errors and compares it with the report for 500 and 10. Adding twelve more full strings to the testo table would also work, but it would repeat the same three texts four times and hide the one fact being checked.

A relation alone would be weak, because two reports that are wrong in the same way still compare equal. I therefore choose 500 and 10 as the reference, the seconds that the zero-error row in testo already fixes with Falso, and I give the new untracked negative row the same two values. The relation then extends fully written expectations to other seconds instead of standing on its own. Comparing everything against 0 and 0 would lose that direct link for these rows.

The inner loop over error counts means that a failing row name identifies the seconds but not the count. I accept that, because the compared text tells them apart: two errors give the errors sentence, zero gives the no-errors sentence, and a negative count gives neither. Keeping the rows to the seconds also makes their names short and keeps the data function small.

The supporting changes are modest. The class needs the two declarations among its private slots so that moc finds them, and the registration by class stays as it is. The file's opening comment describes only testo, so it has to mention the second slot. The comment on negative counts now introduces three rows instead of one, so I split it to say which timing state each row shows.

The expected texts come from the rules written in these comments and from sentences that the existing rows already use, so no new wording is assumed. Termini.h defines Intero as a 16-bit integer, and the values used are far from its limits. I leave out tempoAttivo values other than Vero and Falso, since nothing here says what they should mean. The cases should pass against the present TestoRapporto, although that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * answers, whether time is tracked, the seconds used and the seconds allowed. The text starts with
  * a greeting line and a blank line. An optional line on errors follows, then an optional line on
  * time and, with no errors, a closing praise. Lines end in CR LF, except the praise, which ends
- * the text bare. The testo slot feeds each row's five inputs and compares the whole string.
+ * the text bare. The testo slot feeds each row's five inputs and compares the whole string. The
+ * secondiIgnorati slot checks that, with time not tracked, the text is the same whatever the
+ * seconds are.
  */
 #include <QTest>
 
@@ -20,6 +22,8 @@
   private slots:
     void testo_data();
     void testo();
+    void secondiIgnorati_data();
+    void secondiIgnorati();
 };
 
 void TestRapporto::testo_data() {
@@ -46,6 +50,13 @@
                "Allenati per diventare più veloce.\r\n");
     QTest::newRow("errori, in tempo")
         << QStringLiteral("Luca") << Intero(3) << Vero << Intero(40) << Intero(60)
+        << QStringLiteral(
+               "Hai terminato questo esercizio, Luca.\r\n\r\n"
+               "Hai commesso qualche errore.\r\n"
+               "Hai eseguito l'esercizio nel tempo richiesto.\r\n");
+    // The limit itself is still in time when there are errors: 60 used against 60 allowed.
+    QTest::newRow("errori, secondi uguali al tempo concesso")
+        << QStringLiteral("Luca") << Intero(1) << Vero << Intero(60) << Intero(60)
         << QStringLiteral(
                "Hai terminato questo esercizio, Luca.\r\n\r\n"
                "Hai commesso qualche errore.\r\n"
@@ -90,8 +101,19 @@
                                 << QStringLiteral(
                                        "Hai terminato questo esercizio, .\r\n\r\n"
                                        "Hai commesso qualche errore.\r\n");
-    // A negative count selects neither error sentence and, not being zero, gives no praise either,
-    // though the time line is still written.
+    // A negative count selects neither error sentence and, not being zero, gives no praise either.
+    // With time not tracked, only the greeting and the blank line are left.
+    QTest::newRow("errati negativi, senza tempo")
+        << QStringLiteral("Luca") << Intero(-1) << Falso << Intero(500) << Intero(10)
+        << QStringLiteral("Hai terminato questo esercizio, Luca.\r\n\r\n");
+    // With time tracked, the time line is still written after a negative count, both over time
+    // and, in the row after this one, in time.
+    QTest::newRow("errati negativi, fuori tempo")
+        << QStringLiteral("Luca") << Intero(-1) << Vero << Intero(61) << Intero(60)
+        << QStringLiteral(
+               "Hai terminato questo esercizio, Luca.\r\n\r\n"
+               "Hai eseguito l'esercizio più lentamente del previsto. "
+               "Allenati per diventare più veloce.\r\n");
     QTest::newRow("errati negativi: nessuna frase sugli errori")
         << QStringLiteral("Luca") << Intero(-1) << Vero << Intero(10) << Intero(60)
         << QStringLiteral(
@@ -109,5 +131,27 @@
     QCOMPARE(TestoRapporto(nome, errati, tempoAttivo, impiegati, concessi), atteso);
 }
 
+void TestRapporto::secondiIgnorati_data() {
+    QTest::addColumn<Intero>("impiegati");
+    QTest::addColumn<Intero>("concessi");
+
+    QTest::newRow("in tempo") << Intero(30) << Intero(60);
+    QTest::newRow("secondi uguali") << Intero(60) << Intero(60);
+    QTest::newRow("fuori tempo di un secondo") << Intero(61) << Intero(60);
+    QTest::newRow("nessun secondo") << Intero(0) << Intero(0);
+}
+
+// The reference is 500 against 10, the seconds of the untracked rows in testo_data that spell out
+// the text for each of these three counts.
+void TestRapporto::secondiIgnorati() {
+    QFETCH(Intero, impiegati);
+    QFETCH(Intero, concessi);
+    const QString nome = QStringLiteral("Luca");
+    for (const Intero errati : {Intero(-1), Intero(0), Intero(2)}) {
+        QCOMPARE(TestoRapporto(nome, errati, Falso, impiegati, concessi),
+                 TestoRapporto(nome, errati, Falso, Intero(500), Intero(10)));
+    }
+}
+
 PROVA_MAIN_SENZA_FINESTRE(TestRapporto)
 #include "test_rapporto.moc"
